After network settings are sent to a device, the manager asks it for its identity once, immediately, and then forgets the request. That single answer can be lost or can still carry the old values. The stored record then stays outdated until something else asks, and nobody learns that the settings did not take hold. Please follow up for a limited time: keep asking until the device reports what it was sent, and leave a warning naming the settings it does not report, or saying that it never answered. The existing outcome signals must keep their timing and meaning.

The end of `applyNetworkConfig` hands the settings to the peer with `apply`, calls `get` for the same mac directly afterwards, and emits `networkConfigApplied`. The comment there is frank about it: the signal means that the request reached the peer, and it does not wait for any reply from the device. Nothing in these lines remembers what was requested.

The immediate `get` is meant to refresh the stored record through `onGet`. It is a weak tool for that, because it leaves at practically the same moment as the settings. A device that changes its address or DHCP mode probably needs a moment, so its answer either shows the old values or does not arrive at all. `EnetsPeer` reports results through signals only, and it has no signal for a request that goes unanswered.

Take a request with `location` set to "Hall 2" on a device that currently reports "Hall 1". Under the present lines the first answer probably still says "Hall 1", and no second question follows from this request. The record is corrected only when something else, such as the next discovery round, leads to another `get`. If the device never takes the value, no line in the log says so.

I want the manager to remember the settings per device, compare them with each get answer, and ask again at a fixed interval while they do not match. I choose 10 seconds and three further requests. The device is therefore asked at about 10, 20 and 30 seconds, and the manager gives up at about 40 seconds. That gives a device time to restart its network without adding much traffic.

An alternative is to send the settings again instead of asking again. I reject it because an `apply` may interrupt the device's network each time, and a value that the device merely writes differently would then trigger repeated reconfiguration. A `get` should have no such effect. Another alternative is to delay `networkConfigApplied` until the device confirms, or to emit `networkConfigApplicationFailed` later. Either would change what a connector gets from these signals today, so both signals stay as they are and the late result goes to the log.

With the new lines, the "Hall 1" answer leaves `location` in the `open` list and the wait continues. If the answer after 10 seconds says "Hall 2", `confirmConfig` finds nothing open, logs at info level that the device reports its configuration, and forgets the request. If every answer keeps saying "Hall 1", the last timeout logs a warning that names `location`. If no answer comes at all, the warning says that the device has not answered since the configuration was sent.

The comparison is strict: a setting counts as reported only when the answer carries exactly the value that was sent. A setting missing from the answer therefore stays open. Treating a missing value as harmless would be quieter, but a device without a location might simply omit it, and a request for a new address and a location could then pass on the address alone. The price is that a device which never reports some setting costs three extra requests and one warning per configuration. Whether devices report `dhcp` as "on" and "off" still has to be checked against real answers.

The address needs one special case. `EnetsInformation` has its own `ipAddress` field, and the parser probably puts `addr1` there. `reportedSetting` therefore looks up the additional value first and uses `ipAddress` as the default for `addr1`. The other settings have no field of their own, so they are looked up only by key.

DHCP needs another one. If a request has `dhcp` set to "on" and also carries `addr1`, the address that the device ends up with comes from the DHCP server. Expecting the sent address would give a false warning, so `awaitConfig` drops `addr1`, `mask1` and `gateway` from the expectation and waits for `dhcp` and any remaining settings. The request itself still goes out with its full set of properties, because only the remembered copy is reduced.

Two requests to the same device can overlap. If the second one sets only `syslog`, an earlier `location` that is still awaited should not be forgotten, so I merge the new settings into the existing entry and let newer values win. The number of checks starts afresh. Timeouts from the earlier request are still pending at that point, so each request carries a number, and `checkConfig` ignores a timeout whose number is no longer current. Without that, the checks would run at double pace and give up too early.

The entries are keyed by the lower-cased hardware address, since the mac in the settings and the one in an answer may differ in letter case. `onGet` discards answers with the default hardware address before it reaches the new call. Waiting for that address could never succeed, so `awaitConfig` returns at once for it. The settings are still sent in that case.

The call in `onGet` belongs before the lookup by serial number. A new serial number can be turned away there because of the record limit, yet its device may well have received settings and should still be able to confirm them. The comparison reads the incoming answer and not the stored record. Empty fields never clear a stored field in a merge, so the stored record could show values that the latest answer does not contain.

The timeouts use `QTimer::singleShot` with the manager as context object, so they are dropped when the manager is destroyed. The map cannot grow without bound from network traffic, because entries are made only by `applyNetworkConfig`. Each entry disappears on confirmation or after its last check. `EnetsPeer` runs its calls on its own thread and returns at once, so asking again from a timer does not block the manager's thread.

A test should send settings to a device on loopback that answers with the old value first and the new one later, and check that a further get request arrives and that requests stop after the match. It should also cover a device that stays silent, where the warning must follow exactly three further requests. DHCP "on" together with `addr1` should confirm even though the reported address differs. Finally, `networkConfigApplied` must still arrive straight away and only once per request. The 10 second interval makes such tests slow, which is acceptable for a few cases.

@@ -4,12 +4,15 @@
  * address. A get answer is merged into the stored record, and discoveredInformationChanged is
  * emitted only when something changed. applyNetworkConfig turns a settings map into protocol
  * properties, checks them, sends them followed by a get, and reports success or failure with the
- * sender attached.
+ * sender attached. Afterwards the device is asked again, for a limited time, until its answer shows
+ * the settings.
  */
 #include "enets/enetsmanager.h"
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
+#include <QTimer>
 
 #include "enets/enetsconnectionscheduler.h"
 #include "enets/enetslogging.h"
@@ -23,6 +26,19 @@
 const QString defaultHardwareAddress = QStringLiteral("02:4F:52:00:02:00");
 // One hour, in milliseconds.
 constexpr qint64 sharedSerialWarningMs = 3600 * 1000;
+// A device that was sent settings is asked again at this interval, in milliseconds, until it
+// reports them.
+constexpr int configCheckIntervalMs = 10 * 1000;
+// How many times it is asked again before the manager gives up.
+constexpr int configCheckLimit = 3;
+
+// What an answer says about one setting; empty when it says nothing.
+QString reportedSetting(const EnetsInformation& information, const QString& key)
+{
+    // The address has a field of its own, used when the additional values do not hold it.
+    const bool isAddress = key == QLatin1String("addr1");
+    return information.value(key, isAddress ? information.ipAddress : QString());
+}
 
 bool isDefaultHardwareAddress(const QString& address)
 {
@@ -35,6 +51,10 @@
 public:
     void onDiscovered(const EnetsInformation& information);
     void onGet(const EnetsInformation& information);
+    void awaitConfig(const QString& mac, const StringMap& properties);
+    void confirmConfig(const EnetsInformation& information);
+    void scheduleConfigCheck(const QString& address, quint64 request);
+    void checkConfig(const QString& address, quint64 request);
 
     EnetsManager* q = nullptr;
     // Keyed by serial number, not by address, so two devices with the same serial share one
@@ -50,6 +70,22 @@
     EnetsConnectionScheduler* scheduler = nullptr;
     // The peer's last report: whether it found an interface to send on.
     bool interfaceUsable = false;
+
+    // Settings sent to one device that it has not reported back yet.
+    struct AwaitedConfig
+    {
+        StringMap properties;
+        // Whether any answer came since the settings were sent, and the names of the settings
+        // that the latest one did not show as sent.
+        bool answered = false;
+        QStringList open;
+        int checksLeft = configCheckLimit;
+        // The number of the latest request; timeouts of earlier ones are ignored.
+        quint64 request = 0;
+    };
+    // Keyed by hardware address in lower case.
+    QHash<QString, AwaitedConfig> awaitedConfigs;
+    quint64 lastConfigRequest = 0;
 };
 
 void EnetsManagerPrivate::onDiscovered(const EnetsInformation& info)
@@ -70,6 +106,8 @@
         qCDebug(lcEnets).noquote() << "Ignoring device with default hardware address" << info.toString();
         return;
     }
+    // Before the limit below, so a device that discovery does not keep can still confirm.
+    confirmConfig(info);
     auto entry = information.find(info.sn);
     if (entry == information.end()) {
         // Filled from the network: a flood of made-up serial numbers must not grow it for ever.
@@ -103,6 +141,78 @@
     // A copy is emitted, so receivers do not see later changes to the map entry.
     const EnetsInformation copy = stored;
     emit q->discoveredInformationChanged(copy);
+}
+
+void EnetsManagerPrivate::awaitConfig(const QString& mac, const StringMap& properties)
+{
+    // Answers with this address are ignored, so no confirmation could ever arrive.
+    if (isDefaultHardwareAddress(mac))
+        return;
+    const QString address = mac.toLower();
+    AwaitedConfig& awaited = awaitedConfigs[address];
+    // Settings of an earlier request stay awaited unless this one gives them a new value.
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+        awaited.properties.insert(it.key(), it.value());
+    // With DHCP on, the server decides these, so the device may rightly report other values.
+    if (awaited.properties.value(QStringLiteral("dhcp")) == QLatin1String("on")) {
+        for (const char* key : {"addr1", "mask1", "gateway"})
+            awaited.properties.remove(QString::fromLatin1(key));
+    }
+    awaited.answered = false;
+    awaited.open.clear();
+    awaited.checksLeft = configCheckLimit;
+    awaited.request = ++lastConfigRequest;
+    scheduleConfigCheck(address, awaited.request);
+}
+
+void EnetsManagerPrivate::confirmConfig(const EnetsInformation& info)
+{
+    auto entry = awaitedConfigs.find(info.hardwareAddress.toLower());
+    if (entry == awaitedConfigs.end())
+        return;
+    const StringMap& properties = entry->properties;
+    QStringList open;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        if (reportedSetting(info, it.key()) != it.value())
+            open.append(it.key());
+    }
+    if (open.isEmpty()) {
+        qCInfo(lcEnets).noquote() << "Device" << info.hardwareAddress
+                                  << "reports the network configuration it was sent";
+        awaitedConfigs.erase(entry);
+        return;
+    }
+    // Perhaps the device is not done yet: the next check asks again.
+    entry->answered = true;
+    entry->open = open;
+}
+
+void EnetsManagerPrivate::scheduleConfigCheck(const QString& address, quint64 request)
+{
+    QTimer::singleShot(configCheckIntervalMs, q,
+                       [this, address, request] { checkConfig(address, request); });
+}
+
+void EnetsManagerPrivate::checkConfig(const QString& address, quint64 request)
+{
+    auto entry = awaitedConfigs.find(address);
+    // Either confirmed in the meantime, or a later request runs its own checks.
+    if (entry == awaitedConfigs.end() || entry->request != request)
+        return;
+    if (entry->checksLeft > 0) {
+        --entry->checksLeft;
+        peer->get(address);
+        scheduleConfigCheck(address, request);
+        return;
+    }
+    if (entry->answered) {
+        qCWarning(lcEnets).noquote() << "Device" << address << "does not report these settings as sent:"
+                                     << entry->open.join(QStringLiteral(", "));
+    } else {
+        qCWarning(lcEnets).noquote() << "Device" << address
+                                     << "has not answered since its network configuration was sent";
+    }
+    awaitedConfigs.erase(entry);
 }
 
 EnetsManager::EnetsManager(QObject* parent)
@@ -222,6 +332,9 @@
     // The follow-up get asks the device to answer, and that answer updates the stored record
     // through onGet.
     d->peer->get(mac);
+    // That answer may be lost or may still show the old values, so the device is asked again
+    // until it reports the new ones.
+    d->awaitConfig(mac, properties);
     // Emitted once the request is handed to the peer; it does not wait for any reply from the
     // device.
     emit networkConfigApplied(origin);
